The night tests accept an image when it has the `.fit` extension and its header states a positive line count. A file cut off after its header would pass, and so would a night that leaves a second image begun but unfinished, because only finished names are counted. An unattended night is worth nothing if its images are broken by morning. In the four tests that take images, check after the program has ended that no begun image is left unfinished, and that each image file holds the rows its own header states, padded to whole FITS blocks. Keep every present check.

The image tests all check two things about a night's images: the number of paths that `Images()` returns, and `Naxis2` for a line count above zero. `Images()` goes through `FitsFiles`, which collects only paths whose extension is `.fit`. `Naxis2` reads the number from the header card. Neither looks at the pixel rows, so the tests take the header's word for what the file contains.

Two faults can therefore pass. The first is an image that was begun and never finished. The program lets an image grow under its name plus `kGrowingFileSuffix` and gives it the `.fit` name only when it is whole, so a leftover growing file does not show in `Images()`. In the two signal tests, where exactly one image is expected, this matters most: a later image that was begun and then abandoned would leave the count at 1. The second fault is a file that carries its final name but holds fewer rows than its header states.

For the first fault, `ImagesBegun` already exists and returns both finished and growing images by their final names. Once the program has ended, that list must equal `Images()`. I compare the two vectors rather than their sizes, because a failure then prints the name of the unfinished image. Both functions walk the same folder with the same kind of iterator, and the folder no longer changes after the child's exit, so the order should agree as well.

For the second fault, I compute the expected size from the file's own header. `StatedBytes` multiplies the absolute value of `BITPIX` by `NAXIS1` and `NAXIS2`, divides by 8 to get bytes, and pads the result to blocks of 2880 bytes. It adds the header, padded the same way up to and including the `END` card. Checking only that the size is a multiple of 2880 would be simpler, but a file cut exactly at a block boundary would slip through. A fixed size in the test would not do either, since a scan stopped by a signal has a line count that nobody knows beforehand.

Take an invented header with `BITPIX` 16, `NAXIS1` 3000, `NAXIS2` 100 and its `END` card at byte 4000. The header takes 5760 bytes and the rows take 600000 bytes, padded to 601920, so the file must hold at least 607680 bytes. If only 40 rows reached the disk, the file has 245760 bytes. Today `Naxis2` gives 100 and the check for a value above 0 passes. With the size check, 245760 is below 607680 and the test fails, naming the image. Likewise, a folder with `a.fit` and a growing file for `b.fit` counts as one image today, while the new comparison sees two names against one and fails.

Some details need care. `BITPIX` is negative for floating-point pixels, hence the absolute value. The size comparison is "at least" and not "equal", so that a further axis or an extension after the image does not make a valid file fail; the separate check on the remainder by 2880 covers the padding. If no `END` card is found, `StatedBytes` returns 0, and a check of its own reports that, because otherwise any file size would satisfy the comparison.

I put this into one fixture member, `ExpectWholeImages`, next to `Naxis2`, and call it in the four tests that take images. Each call comes after the wait for the child's exit, because a growing file is perfectly normal while the program runs. The start-up test launches without a command file and probably takes no image, so it has no use for the check. The expectations are non-fatal, so the checks that follow in each test still run and still report.

All present checks stay as they are, including the counts of 3, 6 and 1 and the upper bound of 600 lines for the interrupted scan. The new expectations rest on what the program promises for an image that has taken its own name: its final header is written and its rows are padded to whole blocks. They need no new include, because `std::abs` and `std::atoi` come from `<cstdlib>`, and they change nothing about how the program is started or stopped.

@@ -87,6 +87,42 @@
 
     static int Naxis2(const std::string& path) { return test_support::Naxis2(path); }
 
+    // FITS files are made of blocks of this many bytes.
+    static constexpr std::size_t kFitsBlock = 2880;
+
+    // The least size of a whole image file, by its own header: the header
+    // and the pixel rows it states, each padded to whole blocks; 0 when the
+    // header has no END card.
+    static std::size_t StatedBytes(const std::string& file)
+    {
+        const auto padded = [](std::size_t bytes) { return (bytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock; };
+        std::size_t bits = 1;
+        for (std::size_t at = 0; at + 80 <= file.size(); at += 80) {
+            const std::string key = file.substr(at, 8);
+            if (key == "END     ")
+                return padded(at + 80) + padded(bits / 8);
+            // BITPIX is negative for floating-point pixels.
+            if (key == "BITPIX  " || key == "NAXIS1  " || key == "NAXIS2  ")
+                bits *= static_cast<std::size_t>(std::abs(std::atoi(file.substr(at + 10, 20).c_str())));
+        }
+        return 0;
+    }
+
+    // Once the program has ended: no image begun is left growing beside its
+    // name, and each image file holds the rows its header states.
+    void ExpectWholeImages() const
+    {
+        const std::vector<std::string> images = Images();
+        EXPECT_EQ(test_support::ImagesBegun(home_ + "/images"), images) << Err();
+        for (const std::string& image : images) {
+            const std::string bytes = Read(image);
+            const std::size_t stated = StatedBytes(bytes);
+            EXPECT_GT(stated, 0u) << image << ": its header has no END card";
+            EXPECT_GE(bytes.size(), stated) << image;
+            EXPECT_EQ(bytes.size() % kFitsBlock, 0u) << image;
+        }
+    }
+
     std::string Err() const { return Read(home_ + "/stderr.txt"); }
 
     std::string home_;
@@ -110,6 +146,7 @@
     EXPECT_EQ(err.find("An image is being taken"), std::string::npos) << err;
     const std::vector<std::string> images = Images();
     ASSERT_EQ(images.size(), 3u) << err;
+    ExpectWholeImages();
     // Each line returned its own image's path.
     for (const std::string& image : images) {
         EXPECT_NE(err.find(image), std::string::npos) << image << " in\n" << err;
@@ -135,6 +172,7 @@
     EXPECT_EQ(err.find("no image was taken"), std::string::npos) << err;
     const std::vector<std::string> images = Images();
     EXPECT_EQ(images.size(), 6u) << err;
+    ExpectWholeImages();
     for (const std::string& image : images)
         EXPECT_GT(Naxis2(image), 0) << image;
 }
@@ -171,6 +209,8 @@
     ASSERT_EQ(images.size(), 1u) << Err();
     EXPECT_GT(Naxis2(first), 0);
     EXPECT_LT(Naxis2(first), 600);
+    // The lines read are in the file, and no later scan was left begun.
+    ExpectWholeImages();
     EXPECT_EQ(Err().find("Driver not open"), std::string::npos) << Err();
 }
 
@@ -195,6 +235,8 @@
     // Far less than the ten minutes of the exposure.
     EXPECT_EQ(test_support::WaitForChildExit(pid_, 1200), 128 + SIGTERM) << Err();
     EXPECT_EQ(Images().size(), 1u);
+    // Nor was a second exposure left begun.
+    ExpectWholeImages();
     EXPECT_TRUE(fs::exists(images[0].substr(0, images[0].size() - 4) + ".ini"));
     // The chip was read as the Stop button reads it: never a file without lines.
     EXPECT_GT(Naxis2(images[0]), 0);
